The stock report benchmarks time the print beside bare floors, but they do not show how much of our time goes to the print spool, where a long document's finished pages are written and later read back. Anyone weighing the spool's limit has only the overall gap to go by. Please let this benchmark also time the spooled report beside the same report held in memory, once laid out and once printed to a PDF file. Before the timing, check that both prints draw the same texts at the same places. The existing benchmarks keep their names and meaning.

The file registers two benchmarks, BM_ReportLaidOut with 31 iterations and BM_ReportToPdfBesideTheFloor with 11. Each sets our print beside a bare floor. That tells me how far we are from the least possible work, but not where the difference goes. One part of it is easy to isolate, and that is the spool.

The printer moves finished pages out of memory once they hold more than Printer::kSpoolAfter texts and rectangles, which is 4000. It writes them to a spool file and reads them back one page at a time when the job goes to the device. A report of many thousand rows passes that limit over and over. The bare floors have no counterpart for this work, so its cost is folded into one ratio together with measuring, formatting and drawing.

The limit can already be set from outside through setSpoolAfter, a public member of Printer. With the largest size_t as the limit, the finished pages should never count as too many, so the whole document stays in memory. That gives me a floor for the spool without touching the printer: the same report, the same code path and the same device, with only the spooling taken away. I name that value kNoSpool, and it needs the limits header.

I considered adding the in-memory print as an argument of the two existing benchmarks. That would change their reported names, because the benchmark library appends arguments to the name, and any saved comparison or filter that uses today's names would stop matching. It would also compare each variant with the bare floor in a separate run, so the spool's cost would be the difference of two noisy ratios. Timing the spooled and the held print turn about in one benchmark measures that cost directly. I therefore add two benchmarks and leave the registrations of the existing two as they are.

Two are needed because the spool costs something at two moments. HandedOver takes the job as a device is handed it, with the first pages still on the spool, so the laid-out benchmark sees the writing and not the reading. The PDF printer has to draw every page, so its benchmark should see both. Where the laid-out pair lies close together and the PDF pair does not, reading back is the probable cause.

In both benchmarks the spooled print goes first and the held one second. These are the places where I understand our print and the floor stand in the existing calls of bench::interleaved, so its figures should read the same way: the first is what ships, and the second is the least it could take. The spooled side passes platform::Printer::kSpoolAfter explicitly, which is the default. That lets both sides run through one lambda that differs only in its limit and, for the PDF, its file, and a later change of the default is followed without further work here.

A comparison like this can go wrong silently, so it is checked before the timing. The first danger is that nothing is spooled at all. The printer keeps its pages in memory when the spool cannot be written, and both sides would then do identical work and report a spool that costs nothing. So I count the pages of each job that are on its spool, as pageCount() minus the size of pages. A job of 12 pages with 3 in memory gives 9. The spooled print must give more than 0 and the held print exactly 0; otherwise the benchmark is skipped with a message that says which condition failed.

The second danger is that the two prints differ. The file already has Placed, placedOf and a parting overload that compares page, position, text and font. I use them on the two jobs, so a text that came back from the spool on another page or in another font stops the benchmark. This is stricter than comparing the texts alone, and it costs no new comparison code.

There is one trap in comparing two of our own prints. The report ends with a line that begins with "Printed at" and gives the time of that print. Suppose the first print closes with a time of 10:59 and the second with 11:00. A plain comparison would then report a difference although the spool did nothing wrong, and it would do so only now and then. spoolProblem therefore drops the last text of each list before it compares them. With those two times the lists are equal, while a difference in any earlier text is still reported. The count of texts is still compared as well, because one text is taken from each side.

The count of spooled pages has to be taken at the right moment. For the laid-out print I copy the job, count its spooled pages, and only then call takeBackSpooled, because afterwards all the pages are in memory and the count would probably be 0. KeptPdf has the same problem: at present its send reads the spooled pages back into the kept copy, so a caller that looks at the kept job later can no longer tell whether it was spooled. I let it note the count from the incoming job before it makes that copy. Nothing else about what it keeps or sends changes, and the existing PDF check can ignore the new member.

A spool that cannot be read back is handled too. For the laid-out print a failed takeBackSpooled becomes the reason for skipping. For the PDF, KeptPdf already drops the copy in that case, so its list is empty and the new check reports that there is no job. In neither case does the benchmark go on to time a print it has not verified.

During the timing each run must still print bench::kItems + 1 rows, and must hand over one job or write one file, as the existing benchmarks require. Otherwise the benchmark ends with the same error, "a run lost rows". The held PDF goes to its own file, held.pdf, so the two sides do not overwrite each other's output. Both create and destroy their printer inside the timed part, so releasing the pages held in memory counts against the held side, as it should.

I also publish spooled_pages as a counter in both benchmarks. A time difference means little without knowing how many pages took the detour, and the counter shows at once when a change of layout or of the limit alters that number. The iteration counts follow the neighbours, 31 for the layout and 11 for the PDF, so the results rest on as many runs as the figures they are read beside.

No separate test is needed, since the checks before the timing are the assertions. They pin down that the shipped limit really spools this report, that kNoSpool really keeps it in memory, and that both prints place the same texts apart from the closing time. The comment at the head of the file describes only the bare floors and their check, so it gains a few sentences on the new pair and on the one text their check leaves out.

@@ -6,6 +6,11 @@
 // fonts. Both include the print's closing Group order (its key query). Each
 // floor is checked once against ours before the timing: the same texts in
 // the same order, and for the PDF on the same pages at the same places.
+//
+// Two more time the spool of the print alone, laid out and to a PDF file:
+// the print as it is, its finished pages spooled, beside the same print with
+// every page held in memory. These two are checked against each other the
+// same way, but for the closing "Printed at", which is each print's own.
 #include "bench_app.h"
 #include "bench_stock.h"
 #include "interleave.h"
@@ -36,6 +41,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace bv;
 using namespace Qt::StringLiterals;
@@ -246,6 +252,14 @@
         return {};
     }
 };
+
+// A limit no print reaches: with it every page stays in memory.
+constexpr size_t kNoSpool = std::numeric_limits<size_t>::max();
+
+// The pages of a job that are on its spool, not in memory.
+int spooledPages(const platform::PrintJob& job) {
+    return job.pageCount() - static_cast<int>(job.pages.size());
+}
 
 // The print laid out on the recorder (the closing Group order included),
 // beside bare SQLite formatting the same texts.
@@ -326,10 +340,13 @@
     using PdfPrinter::PdfPrinter;
     bool keep = false;
     std::vector<platform::PrintJob> kept;
+    // The pages the job last kept had on its spool (`kept` has them back).
+    int keptSpooled = 0;
 
 protected:
     platform::PrintResult send(const platform::PrintJob& job) override {
         if (keep) {
+            keptSpooled = spooledPages(job);
             kept.push_back(job);
             if (!kept.back().takeBackSpooled()) kept.pop_back();
         }
@@ -458,6 +475,90 @@
     return rows;
 }
 
+// Why the print held in memory is no floor of the spooled one, or empty: the
+// spool was not used as each is to use it, or the two draw otherwise. The
+// last text, "Printed at", is each print's own time and is left out.
+QString spoolProblem(int spooledOnSpool, int heldOnSpool, std::vector<Placed> spooled,
+                     std::vector<Placed> held) {
+    if (spooledOnSpool == 0) return u"no page went to the spool"_s;
+    if (heldOnSpool != 0) return u"%1 pages to be held were spooled"_s.arg(heldOnSpool);
+    if (!spooled.empty()) spooled.pop_back();
+    if (!held.empty()) held.pop_back();
+    return parting(spooled, held);
+}
+
+// What writing the spool costs: the print laid out with its finished pages
+// spooled, beside the same print with every page held in memory.
+void BM_ReportSpooledBesideHeld(benchmark::State& state) {
+    Till& t = till();
+    {
+        HandedOver spooled;
+        stock::printStockReport(*t.entry, spooled, request());
+        HandedOver held;
+        held.setSpoolAfter(kNoSpool);
+        stock::printStockReport(*t.entry, held, request());
+        platform::PrintJob job = spooled.sent.front();
+        const platform::PrintJob& whole = held.sent.front();
+        const int onSpool = spooledPages(job);
+        const QString d = job.takeBackSpooled() ? spoolProblem(onSpool, spooledPages(whole),
+                                                               placedOf(job), placedOf(whole))
+                                                : u"the spool could not be read back"_s;
+        if (!d.isEmpty()) {
+            state.SkipWithError(qPrintable(u"the held print is no floor: "_s + d));
+            return;
+        }
+        state.counters["spooled_pages"] = onSpool;
+    }
+    bool ok = true;
+    const auto layOut = [&](size_t spoolAfter) {
+        HandedOver recorder;
+        recorder.setSpoolAfter(spoolAfter);
+        const auto out = stock::printStockReport(*t.entry, recorder, request());
+        ok = ok && out.rows == bench::kItems + 1 && recorder.sent.size() == 1;
+    };
+    bench::interleaved(
+        state, [&] { layOut(platform::Printer::kSpoolAfter); }, [&] { layOut(kNoSpool); });
+    if (!ok) state.SkipWithError("a run lost rows");
+}
+
+// What writing the spool and reading it back cost: the same two prints, each
+// to a PDF file.
+void BM_ReportToPdfSpooledBesideHeld(benchmark::State& state) {
+    Till& t = till();
+    const QString spooledFile = t.dir.path() + u"/report.pdf"_s;
+    const QString heldFile = t.dir.path() + u"/held.pdf"_s;
+    {
+        KeptPdf spooled(spooledFile);
+        KeptPdf held(heldFile);
+        held.setSpoolAfter(kNoSpool);
+        for (KeptPdf* pdf : {&spooled, &held}) {
+            pdf->keep = true;
+            stock::printStockReport(*t.entry, *pdf, request());
+        }
+        const QString d = spooled.kept.size() == 1 && held.kept.size() == 1
+                              ? spoolProblem(spooled.keptSpooled, held.keptSpooled,
+                                             placedOf(spooled.kept.front()),
+                                             placedOf(held.kept.front()))
+                              : u"no job"_s;
+        if (!d.isEmpty()) {
+            state.SkipWithError(qPrintable(u"the held print is no floor: "_s + d));
+            return;
+        }
+        state.counters["spooled_pages"] = spooled.keptSpooled;
+    }
+    bool ok = true;
+    const auto print = [&](const QString& file, size_t spoolAfter) {
+        platform::PdfPrinter pdf(file);
+        pdf.setSpoolAfter(spoolAfter);
+        const auto out = stock::printStockReport(*t.entry, pdf, request());
+        ok = ok && out.rows == bench::kItems + 1 && pdf.writtenFiles().size() == 1;
+    };
+    bench::interleaved(
+        state, [&] { print(spooledFile, platform::Printer::kSpoolAfter); },
+        [&] { print(heldFile, kNoSpool); });
+    if (!ok) state.SkipWithError("a run lost rows");
+}
+
 // The print to a PDF file (the closing Group order included), beside a bare
 // QPdfWriter drawing the same.
 void BM_ReportToPdfBesideTheFloor(benchmark::State& state) {
@@ -499,3 +600,5 @@
 
 BENCHMARK(BM_ReportLaidOut)->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(BM_ReportToPdfBesideTheFloor)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_ReportSpooledBesideHeld)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_ReportToPdfSpooledBesideHeld)->Unit(benchmark::kMillisecond)->Iterations(11);
